The field client tests repeat the same scaffolding in every case. Each call spells out a one-entry DDS binding map by hand, both name-parsing checks reset the same pair of caller variables before calling, and each log check wraps the expected text in the same count comparison. The few values that distinguish one case from another are hard to pick out, and a forgotten reset would let one check lean on the result of an earlier one. Please remove this repetition so that each case shows mainly its own input and expectation. Everything checked today must still be checked, with the same values and texts.

The tests here exercise three things: the conversion of a field to a register record, the name and service id that `ParseToGetFieldInfo` picks, and what happens when a field is sent or skipped. The checks themselves are good. The weakness is the amount of identical text around them, because a reader has to compare long lines to see which argument really differs between two calls.

The most frequent repetition is the literal `{{DriverType::DDS, field}}`. It is passed to `ChangeToFieldRegisterInfo`, `ParseToGetFieldInfo`, `RegisterField` and the core's `RegisterFieldInfoToMaintaind`, seven times in all, and the only thing that varies is the field. The doubled braces build a map with one entry, which is easy to misread at a call site. A small function that takes the field and returns that map, `OnDds`, says the same thing in words. `BindingMap` from the fixture header already names the map type, and it is the same `std::map` of `DriverType` to shared pointer that the field client and the core interface accept, so no conversion takes place.

The second repetition carries some risk. The parsing part declares `name` as "untouched" and `id` as 7, parses, checks, and then assigns both variables again before the second parse. That reset matters: without it, the second check would start from "PositionChanged" and 0x30, so it would no longer start from the values it expects to find unchanged. Today the correctness of the second check depends on two assignments that are easy to drop when someone inserts a third case between them.

I therefore want the starting values to belong to the call instead of to the test body. A struct `NameAndId` with the default values "untouched" and 7, filled and returned by `ParseOnDds`, gives each parse its own fresh pair. I considered returning a `std::pair`, but `first` and `second` would say less in the checks than `name` and `id` do. I also keep the literals "untouched" and 7 in the expectations and do not compare with a default-constructed struct, because the reader should see the expected value in the check itself.

Two inputs show that the results stay the same. For the field whose own name has been cleared and which still has its notifier, the present lines start from "untouched" and 7 and expect "PositionChanged" and 0x30. With the helper, the struct starts from the same two values, the same call fills it, and `named.name` and `named.id` are compared with the same expectations. For a fresh `Field()`, the present lines reset both variables and expect "untouched" and 7. With the helper, a new struct already holds those values, and `unnamed` is expected to keep them.

The third repetition is the log check. Four times the tests call `Log().Count` with a level and a complete text and compare the result with `1U`. `FieldClientTest` is an empty class at the moment, so it is the natural home for `ExpectLoggedOnce`, which needs the protected `Log()` of the fixture. The comparison has to remain an exact count of one. `Contains` or `CountContaining` would be tempting shortcuts, but the first would accept a line that is logged twice and the second would accept a longer text, so either would loosen the check.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I stream the expected text into the failure message, so the failing check can still be identified, since the four texts are all different. A macro would preserve the line number, but it seems too heavy for four uses. For the parsing helper the question does not arise, because it only returns values and the expectations stay in the test body.

I leave some similar-looking code alone. The client is still created inside each test, because making it a fixture member would construct it before the fixture's `SetUp` runs, and whether its constructor depends on anything prepared there would first have to be checked. The calls that attach a notifier, getter or setter to a field also stay as they are, since they are the actual input of a case, and wrapping them would hide what the case is about.

The order of operations has to be preserved in the sending test. The two failure lines are checked before the daemon and client are started, and the skipped tools-service field is sent and its log line checked before the ordinary field goes out. I replace the map literals and the log comparisons in place, so that order does not move. The offline conversion likewise keeps both flags false, and the online one keeps both flags true.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. The helpers live next to the tests that use them, inside the unnamed namespace, so they cannot collide with other test files. They need no further include either, as the fixture header supplies the string, memory and map types they use.

@@ -33,7 +33,32 @@
     return field;
 }
 
-class FieldClientTest : public PluginFixture {};
+// The binding map of a field that only DDS carries.
+BindingMap<FieldInfo> OnDds(const std::shared_ptr<FieldInfo>& field) {
+    return {{DriverType::DDS, field}};
+}
+
+// A caller's field name and service id, with recognizable values to start from.
+struct NameAndId {
+    std::string name{"untouched"};
+    uint16_t id{7};
+};
+
+// What ParseToGetFieldInfo leaves in a fresh NameAndId for `field` on DDS.
+NameAndId ParseOnDds(const OrxMaintaindFieldClient& client,
+                     const std::shared_ptr<FieldInfo>& field) {
+    NameAndId parsed;
+    client.ParseToGetFieldInfo(parsed.name, parsed.id, OnDds(field));
+    return parsed;
+}
+
+class FieldClientTest : public PluginFixture {
+  protected:
+    // Expects exactly one line of this level whose text equals `text`.
+    void ExpectLoggedOnce(LogLevel level, const std::string& text) const {
+        EXPECT_EQ(Log().Count(level, text), 1U) << "expected line: " << text;
+    }
+};
 
 TEST_F(FieldClientTest, AFieldWithOnlyASetterIsNamedAfterItsSetter) {
     OrxMaintaindFieldClient client;
@@ -41,7 +66,7 @@
     auto field = Field();
     field->SetHasSet(true);
     field->SetSetInfo(Accessor("SetPosition"));
-    const auto info = client.ChangeToFieldRegisterInfo({{DriverType::DDS, field}}, true, true);
+    const auto info = client.ChangeToFieldRegisterInfo(OnDds(field), true, true);
 
     // With no own name, notifier or getter, the setter's method name becomes the field name.
     EXPECT_EQ(info->fieldName, "SetPosition");
@@ -59,11 +84,10 @@
     EXPECT_TRUE(binding.hasSetter);
     EXPECT_FALSE(binding.hasGetter);
     EXPECT_EQ(binding.setterInfo.ddsMethodInfo.requestTopicName, "SetPositionRequest");
-    EXPECT_EQ(Log().Count(LogLevel::kVerbose,
-                          "Change field info with fieldType : SetPosition instanceId :2 "
-                          "instanceshortname : seat_driver with DDS, is hasNotify 0, hasGet 0, "
-                          "hasSet 1"),
-              1U);
+    ExpectLoggedOnce(LogLevel::kVerbose,
+                     "Change field info with fieldType : SetPosition instanceId :2 "
+                     "instanceshortname : seat_driver with DDS, is hasNotify 0, hasGet 0, "
+                     "hasSet 1");
 }
 
 TEST_F(FieldClientTest, TheFieldsOwnNameAndNotifierComeFirst) {
@@ -76,7 +100,7 @@
     field->SetGetInfo(Accessor("GetPosition"));
     // Both flags false give an offline record; the field's own name wins over its notifier and
     // getter names.
-    const auto info = client.ChangeToFieldRegisterInfo({{DriverType::DDS, field}}, false, false);
+    const auto info = client.ChangeToFieldRegisterInfo(OnDds(field), false, false);
     EXPECT_EQ(info->fieldName, "SeatPosition");
     EXPECT_FALSE(info->isOnline);
     const auto& binding = info->fieldInfos.at(record::DriverType::DDS);
@@ -84,34 +108,29 @@
     EXPECT_EQ(binding.getterInfo.ddsMethodInfo.requestTopicName, "GetPositionRequest");
 
     // Without its own name the notifier names it, before the getter.
-    std::string name = "untouched";
-    uint16_t id = 7;
     field->SetFieldName("");
     // The id comes from the field's service id 0x30, not from its entity id 40 nor from the
     // notifier's 41.
-    client.ParseToGetFieldInfo(name, id, {{DriverType::DDS, field}});
-    EXPECT_EQ(name, "PositionChanged");
-    EXPECT_EQ(id, 0x30);
+    const auto named = ParseOnDds(client, field);
+    EXPECT_EQ(named.name, "PositionChanged");
+    EXPECT_EQ(named.id, 0x30);
 
     // A field with nothing to name it after leaves the caller's values alone.
-    name = "untouched";
-    id = 7;
     // A fresh Field() has no name, notifier, getter or setter.
-    client.ParseToGetFieldInfo(name, id, {{DriverType::DDS, Field()}});
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(id, 7);
+    const auto unnamed = ParseOnDds(client, Field());
+    EXPECT_EQ(unnamed.name, "untouched");
+    EXPECT_EQ(unnamed.id, 7);
 }
 
 TEST_F(FieldClientTest, AFailedSendNamesNoFieldAndTheDaemonsOwnFieldsAreNotReported) {
     OrxMaintaindFieldClient client;
     // No daemon or client is running yet, so there is no proxy: the call returns kNotInitialized
     // and the failure line names no field.
-    EXPECT_EQ(client.RegisterField({{DriverType::DDS, Field()}}, true),
+    EXPECT_EQ(client.RegisterField(OnDds(Field()), true),
               orx::orxcm::orxmaintaind::type::MaintaindClientErrorCode::kNotInitialized);
-    EXPECT_EQ(Log().Count(LogLevel::kDebug, "Proxy is not created, register field info fail"), 1U);
-    EXPECT_EQ(
-        Log().Count(LogLevel::kVerbose, "Send field info to mainatind failed[isPub=1, isOnline=1]"),
-        1U);
+    ExpectLoggedOnce(LogLevel::kDebug, "Proxy is not created, register field info fail");
+    ExpectLoggedOnce(LogLevel::kVerbose,
+                     "Send field info to mainatind failed[isPub=1, isOnline=1]");
 
     StartDaemon();
     StartClient();
@@ -119,12 +138,11 @@
     daemonsOwn->SetServiceId(orx::maintaind::service::kToolsServiceId);
     // A field of the tools service is skipped by the core with the verbose line below, so it never
     // reaches the daemon double.
-    Core()->RegisterFieldInfoToMaintaind({{DriverType::DDS, daemonsOwn}}, true);
-    EXPECT_EQ(Log().Count(LogLevel::kVerbose,
-                          "Maybe is orxmaintaind service, or it has field set/get, ignore..."),
-              1U);
+    Core()->RegisterFieldInfoToMaintaind(OnDds(daemonsOwn), true);
+    ExpectLoggedOnce(LogLevel::kVerbose,
+                     "Maybe is orxmaintaind service, or it has field set/get, ignore...");
 
-    Core()->RegisterFieldInfoToMaintaind({{DriverType::DDS, Field()}}, true);
+    Core()->RegisterFieldInfoToMaintaind(OnDds(Field()), true);
     ASSERT_TRUE(WaitForKind(ReportKind::FIELD, 1));
     // The one FIELD report is the ordinary field, with service id 0x30 (48), not the skipped one.
     EXPECT_EQ(ReceivedOfKind(ReportKind::FIELD).front().fieldRegisterInfo.serviceId, 0x30);
